A canvas that records one very busy frame keeps every run and batch it allocated for that frame until the canvas is destroyed, even if all later recordings need only a fraction of them. With several long-lived canvases these peaks add up to memory that nothing uses.

After a peak, a canvas should hand the surplus runs and batches back over the following recordings. The release should be gradual, so that one quiet frame between busy ones costs little. Canvases with steady load must not start allocating again, and small pools should stay as they are.

The canvas keeps two pools, `atomicPool` for runs and `paintPool` for batches. `clear()` only sets the counts back to zero, and its comment says outright that the pooled objects stay allocated so that `newAtomic` and `newBatch` can hand them out again. The only place that frees pool entries in the lines I am changing is the destructor, which deletes both pools completely. So each pool is as large as the busiest recording the canvas has ever had, for as long as the canvas lives.

That is the right behaviour for a steady load, because a frame that needs as many runs as the one before allocates nothing. It is wasteful after a spike. If one frame takes 4000 runs and each later frame takes 100, the canvas still holds 4000 `CGLAtomicPaint` objects, and 3900 of them are never used again. The game view draws cell canvases into its main canvas through `drawBatch`, so a process probably has a fair number of long-lived canvases, each with a peak of its own.

`clear()` is the natural place to give entries back. At that moment the counts of the recording that just ended are still in `atomicUsed` and `paintCount`, so they can serve as the measure of recent demand. The trim therefore has to run before `atomicUsed` is set to zero, because afterwards every recording would look empty.

The simplest rule would be to cut each pool down to the count just used. I don't want that, because a canvas that alternates between busy and quiet frames would free and reallocate thousands of objects every second frame. A better rule would follow demand over several frames, but a running peak per canvas needs a new member, and the class layout lives in the header. I would rather find a rule that needs no stored state.

The pool's own size can carry that state. Each `clear()` computes a target from the count just used and, if the pool is above it, releases only a part of the difference. Repeated quiet recordings then bring the pool down step by step, and a single one costs little. The target is twice the used count, with a floor of 128 entries. The step is a sixteenth of the surplus, but at least 16 entries, so that the tail of the decay does not drag on.

With the 4000-run example, today the pool stays at 4000 after every `clear()`. Under the new rule the `clear()` after the busy frame computes a target of 8000 and releases nothing. The `clear()` after the first frame with 100 runs has a target of 200 and a surplus of 3800, so it releases 237 runs and leaves 3763. The next one has a surplus of 3563, releases 222 and leaves 3541. From there the pool keeps approaching 200.

A smaller case shows the minimum step and the floor. Take a pool of 300 entries and recordings that use 40. Twice 40 is 80, so the floor applies and the target is 128. The surplus is 172, a sixteenth of it is 10, and the minimum raises the step to 16. The pool goes to 284, and after eleven such clears it is at 128, the last step releasing only the 12 entries that remain. Today it would stay at 300.

The factor of two also protects the steady case. A pool that has just been trimmed still holds at least twice what the last recording needed, so a frame of the same size, or one up to twice as large, takes all its entries from the pool. A canvas whose pools never exceed 128 entries is not touched at all, which should cover most small canvases and most existing tests.

There is a safety side to this as well. The entries that go are always at the end of the vector, beyond twice the used count, so the `clear()` that ends a recording never frees a run or batch of that same recording. That covers `currentPaint` too, which should be among the batches in use and is set to null right after the trim. I put a `static_assert` on the slack factor, because a value below one would break this property without any visible sign.

Borrowed batches need a closer look. `drawBatch` copies only the range of runs from the other canvas, and its comment already requires that canvas to keep its recording until the borrowing one has been applied. Code that respects this is unaffected. Code that breaks it draws the wrong runs today, and once the other canvas has been cleared more than once it could now reach a freed run. The rule itself doesn't change, but its comment should state this consequence.

The constructor calls `clear()` as well, when both pools are still empty. The trim returns at once there, since a size of zero is not above the floor. Calling `clear()` twice in a row makes the second call see an almost empty recording, which counts as one quiet frame and costs at most one step. That is another reason to prefer the gradual release over an immediate cut.

I leave the vertex buffer out of this. It has a GL buffer behind it that belongs to the GL thread, so shrinking it is a different problem. Runs and batches are plain host objects, and deleting them in `clear()` makes no GL call. I assume that `clear()` and `apply()` never overlap on one canvas, which must already hold because `clear()` resets the counts, but this is worth checking at the call sites.

For the code itself, one small template truncates a pool to a given size and another one applies the trimming rule on top of it. Both pools are vectors of owning pointers, so the same templates serve runs and batches. The destructor can use the truncation with a size of zero instead of its two loops. It then deletes from the back instead of the front, which makes no difference because pool entries do not own one another. The comments that describe the pooled objects as simply kept have to change too.

Tests can read the pool sizes directly, as `atomicPool` and `paintPool` are public. They should pin down that the `clear()` after a peak keeps the whole pool, that 4000 runs followed by a recording of 100 leave 3763, and that repeated quiet recordings settle at the target and go no lower. A pool of fewer than 128 entries should keep its size through any number of clears. The batch pool deserves the same checks, with the batch that `clear()` opens itself included in the used count.

@@ -2,8 +2,11 @@
 // and the replay. The drawing operations are in GLGraphicsDraw.cpp.
 #include "render/GLGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "cpci/gl/GLFontTexture.h"
 #include "cpci/gl/GLTextureManager.h"
@@ -17,8 +20,9 @@
 // Records a frame as batches of runs over one vertex buffer, then replays them through CGLBackend.
 // A batch carries the translation, scale, clip and blend state its vertices are drawn with, so a
 // state change edits the current batch while it is empty and otherwise opens a new one. clear()
-// starts a recording by rewinding the counters and keeping the pooled objects, and apply() replays
-// it. The static paint fields are shared by all canvases and remember what GL was last given, so
+// starts a recording by rewinding the counters, and apply() replays it. The pooled objects are kept
+// from one recording to the next; only after a peak does clear() give the surplus back, a part at a
+// time. The static paint fields are shared by all canvases and remember what GL was last given, so
 // that runs can skip repeated calls.
 static_assert(std::is_standard_layout<CGLGraphics>::value, "the canvas is handed around by its runtime header");
 
@@ -52,6 +56,48 @@
 // The default clip stands for no clipping.
 const CGLRectangle kNoClip(0, 0, 100000, 100000);
 
+// How the pools of runs and batches shrink after a peak. The size of a pool is the only memory of
+// past demand: each clear() compares it with what the recording just ended has used and releases a
+// part of the surplus, so a pool comes down over several quiet recordings and not after one.
+//
+// A pool of up to this many entries is never trimmed.
+constexpr size_t kPoolFloor = 128;
+// A larger pool may hold this many times the entries last used before any of them is surplus.
+constexpr size_t kPoolSlack = 2;
+// One clear() releases this fraction of the surplus (a sixteenth) ...
+constexpr size_t kPoolDecay = 16;
+// ... but at least this many entries, so that the last of the surplus goes too.
+constexpr size_t kPoolMinRelease = 16;
+
+static_assert(kPoolSlack >= 1, "a clear must not free entries of the recording it ends");
+static_assert(kPoolDecay >= 1 && kPoolMinRelease >= 1, "every trim of a surplus must make progress");
+
+// The size a pool shrinks towards while recordings use this many entries: 100 used gives 200, and
+// 40 used gives the floor of 128.
+size_t pool_target(size_t used) { return std::max(kPoolFloor, used * kPoolSlack); }
+
+// Deletes entries from the end of a pool until no more than keep are left.
+template <typename Entry>
+void pool_truncate(std::vector<Entry*>& pool, size_t keep) {
+    while (pool.size() > keep) {
+        delete pool.back();
+        pool.pop_back();
+    }
+}
+
+// Releases one step of a pool's surplus. With 4000 entries pooled and 100 used, the target is 200
+// and the surplus 3800; a sixteenth of that, 237, is released and 3763 entries stay. Entries below
+// the used count always stay, because the target is never smaller than that count.
+template <typename Entry>
+void pool_trim(std::vector<Entry*>& pool, int used) {
+    const size_t target = pool_target(static_cast<size_t>(used));
+    if (pool.size() <= target)
+        return;
+    const size_t surplus = pool.size() - target;
+    const size_t release = std::min(surplus, std::max(kPoolMinRelease, surplus / kPoolDecay));
+    pool_truncate(pool, pool.size() - release);
+}
+
 // An object with another tag gives null from fromObject, and deleting null does nothing.
 void destroy_canvas(_object* object) { delete CGLGraphics::fromObject(object); }
 
@@ -79,10 +125,8 @@
 CGLGraphics::~CGLGraphics() {
     delete vertexBuffer;
     // The whole pools are freed, including entries beyond the counts in use for the current frame.
-    for (CGLAtomicPaint* run : atomicPool)
-        delete run;
-    for (CGLPaint* paint : paintPool)
-        delete paint;
+    pool_truncate(atomicPool, 0);
+    pool_truncate(paintPool, 0);
     releasePointCaches();
 }
 
@@ -105,8 +149,12 @@
 
 void CGLGraphics::clear() {
     vertexBuffer->reset();
-    // Only the counts go back to zero. The pooled runs and batches stay allocated, and newAtomic
-    // and newBatch hand them out again.
+    // Has to come before the counts are reset, because they tell how much the recording that ends
+    // here has used. Its own runs and batches are not released, only entries beyond them.
+    pool_trim(atomicPool, atomicUsed);
+    pool_trim(paintPool, paintCount);
+    // The runs and batches still pooled stay allocated, and newAtomic and newBatch hand them out
+    // again.
     atomicUsed = 0;
     paintCount = 0;
     currentPaint = nullptr;
@@ -127,7 +175,8 @@
 
 // Replays another canvas's batches inside this one, shifted by (dx, dy). Only the range of runs is
 // copied, not the runs or their vertices, so the other canvas must keep its recording until this
-// one has been applied.
+// one has been applied. Once the other canvas is cleared its runs are reused, and further clears
+// may free them.
 CGLPaint* CGLGraphics::drawBatch(CGLGraphics* other, float dx, float dy) {
     // Drawing a canvas into itself would never end: each copied batch raises the paintCount that
     // the loop tests.
@@ -175,7 +224,8 @@
 }
 
 // Returns an index into the pool. A reused run still holds its old contents, so it needs init
-// before vertices are added.
+// before vertices are added. The index is good for the current recording only: after a clear() it
+// may name a run of the next recording, and after several the run may have been freed.
 int CGLGraphics::newAtomic() {
     if (static_cast<size_t>(atomicUsed) >= atomicPool.size())
         atomicPool.push_back(new CGLAtomicPaint());
